Our line icons have no selected look. When one is drawn in `QIcon::Selected` mode, as item views do for a highlighted row, it still comes out in the window text colour. The row's text switches to the highlighted text colour, so with a dark highlight the icon can almost vanish beside it. A selected icon should take the palette's highlighted text colour, and it should follow the palette's inactive colours while no window of the program has the focus. Normal, hovered and disabled icons should keep the colours they have today.

`paint` receives a `QIcon::Mode`, but it only asks one question of it: whether the mode is `Disabled`. The answer picks the palette group, `QPalette::Disabled` or `QPalette::Active`, and the colour is then always the `WindowText` role of that group. `Normal`, `Active` and `Selected` therefore all end in exactly the same colour, and the request for a selected look is silently dropped.

That matters because Qt's item views ask for `Selected` when an enabled row is highlighted, and they draw the row's text in `HighlightedText`. Take a palette whose active `WindowText` is black, whose active `HighlightedText` is white and whose highlight is dark blue. Today a `Selected` icon is stroked in black on the dark blue, next to white text. With the change, and with a window of the program in focus, the same request gives white. A `Disabled` request on that palette gives the disabled `WindowText` before and after.

The present structure cannot express this by adding a group, because the selected look differs in the colour role and not only in the group. I could nest a second conditional in `paint`, but then two variables would have to agree about the mode. I prefer one small function, `lineColor`, that maps a mode to a finished colour. A switch over the modes fits, since it names each of the four and shows that `Normal` and `Active` deliberately share a result. `paint` then makes a single call and loses its `group` variable.

Another option is to take the colour from the pen of the painter that is passed in, since a view might have set it up already. I reject that because it makes the icon depend on whatever the caller last did with the painter, and a painter that is freshly opened on a pixmap knows nothing about the row. The palette is already the source of the colour here, so staying with it keeps the result the same whichever way the icon is requested.

The less obvious case is the group for the highlighted text. Some platforms use a pale highlight with dark text when a window is inactive. If I always read the active group, a selected icon would be white on pale grey there, which only moves the problem. The mode does not say whether the window is active, so I use `QGuiApplication::focusWindow()`: the group is `Active` when it returns a window and `Inactive` when it returns null. If the inactive `HighlightedText` in the example above is black, the icon is black while the program is in the background.

This is an approximation. When one window of the program has the focus and a selected row sits in another, the icon follows the active group although that row is probably painted with inactive colours. The engine gets only a painter, a rect, a mode and a state, so it has no dependable way to know which window it paints for. I accept that case, because it only shows when the two groups differ in their highlighted text, and the answer is still closer than the window text colour.

Nothing changes for the existing uses. The icons sit on buttons and on an action in a line edit, which probably only ask for normal, hovered and disabled icons, and those modes resolve to the same group and role as before. In `paint` the variable is still called `color`, so the pen is built from it as it is now. The comment that says icons are stroked in the window text colour becomes incomplete, so it has to mention the selected case too.

A test should set an application palette in which the active and inactive `HighlightedText` and the active and disabled `WindowText` are four distinct colours. It can then request a pixmap per mode and check a pixel well inside a stroke, away from antialiased edges. `Normal` and `Active` must match each other, `Disabled` must keep its own colour, and `Selected` must give a highlighted text colour. A test that opens no window has no focus window, so it should expect the inactive one.

@@ -1,8 +1,9 @@
 /*
  * Draws icons through its own icon engine: each shape is a path in a 16 by 16 square that is
- * scaled to the requested rect and stroked in the palette's window text colour, so it stays sharp
- * at any size and dims when disabled. The engine paints from its stored shape alone, which is all
- * that `clone` has to copy.
+ * scaled to the requested rect and stroked in a text colour of the palette, so it stays sharp at
+ * any size. The colour is the window text, which dims when disabled, or the highlighted text when
+ * the icon is selected, so that it matches the text beside it. The engine paints from its stored
+ * shape alone, which is all that `clone` has to copy.
  */
 #include "companion/look/line_icon.h"
 
@@ -57,13 +58,37 @@
     return path;
 }
 
+/// The palette group for a selected icon. The mode of an icon does not tell whether its window is
+/// active, so the focus of the whole program decides. It matters where an inactive window has a
+/// pale highlight with dark text.
+QPalette::ColorGroup selectedGroup()
+{
+    return QGuiApplication::focusWindow() ? QPalette::Active : QPalette::Inactive;
+}
+
+/// The colour that an icon takes in `mode`.
+QColor lineColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // Item views draw the text of a selected row in this role.
+        return palette.color(selectedGroup(), QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
+
 class LineIconEngine : public QIconEngine {
 public:
     explicit LineIconEngine(LineIcon shape) : m_shape(shape) { }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const double side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -77,7 +102,7 @@
             painter->translate(16, 0);
             painter->scale(-1, 1);
         }
-        const QColor color = QGuiApplication::palette().color(group, QPalette::WindowText);
+        const QColor color = lineColor(mode);
         // The width of 1.5 is in path units, so the line thickens with the icon.
         painter->setPen(QPen{color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin});
         if (m_shape == LineIcon::starOn)
